AdvanceUntil in the sound thread tests moves the manual clock 10 ms at a time and really sleeps after every step, although nothing in a playback is timed more finely than 25 ms. Playing a score to its end therefore spends most of its steps, sleeps and thread wake-ups on moments when no timer is due. Make waiting on playback time clearly cheaper, without giving the threads less real time to react before the wait gives up. The play-to-the-end test should also confirm that its four note notices are for four different notes.

AdvanceUntil is the hot loop of these tests. Each pass evaluates the predicate, advances the manual clock by 10 ms and then sleeps for 200 microseconds of real time, so that the other threads can run. The sleep is what costs, and its total is the number of steps times 200 microseconds plus whatever the operating system adds to each short sleep. Every Advance also wakes the threads that wait on the clock, so that they re-check their deadlines.

The 10 ms step is finer than anything a playback waits for. CAudioStreamServices runs its fill timer every 25 ms and its queue timer every 30 ms, and CSoundThread ticks every 100 ms. With 10 ms steps, a fill timer armed at time 0 is due at 25 ms but is first noticed at 30 ms, so the steps at 10 and 20 ms do nothing for either timer. I want the step to be the shortest of these periods, and I take it from kFillPeriodMs so that the reason for the number stands in the code.

The play-to-the-end test shows the gain. Its two bars last three seconds, which takes 300 steps of 10 ms and at least 60 ms of requested sleep. With 25 ms steps, the same three seconds take 120 steps and at least 24 ms. The drain after the music shrinks in the same proportion. The waits for kPlayFeed gain less, because part of that wait is probably the sound thread preparing its blocks in real time, which a larger clock step does not speed up.

I considered shortening or removing the real sleep instead. That would let the clock run ahead of threads that have not been scheduled yet, and the step limit could then run out before the playback reacts. ManualClock offers AwaitWaiters, but it needs a known number of waiting threads, and that number changes when the playback ends. A thread that has been notified but has not yet woken may also still count as a waiter. A larger step with the same pause avoids both problems.

The limit needs care. Today 6000 steps of 10 ms give one minute of clock time, and also 1.2 seconds of requested real sleep for the threads to react in. Keeping the minute would cut the loop to 2400 steps and the sleep to 0.48 seconds, which makes a false failure on a busy machine more likely. I therefore keep 6000 steps, and the limit grows to 150 seconds of clock time. A wait that succeeds still returns as soon as its predicate holds, so the longer limit matters only to a wait that fails.

The step also has to suit the other periods. The sound thread's 100 ms tick is exactly four steps, so it falls on a step. The 30 ms queue timer does not: armed on a step, it is served 50 ms later, where 10 ms steps serve it after 30 ms. Timers already have to tolerate the clock jumping, since the tests also move it by 500 ms and 1 s at once, and a late hand-over should at most stretch the playback in clock time. Two static assertions record these assumptions, so a change to the periods makes someone look at the step again.

A coarser clock could in principle make one note's notice go missing while another note is announced twice, and m_noteCount would still be 4. The handler therefore also collects the note pointers in a set, and the test expects four distinct notes. The pointers are only compared, never dereferenced, which fits how PlaybackProgress describes them. I declare the set before the subscriptions, so that it outlives the handlers that write to it.

The existing checks stay as they are: one done notice, four note notices, one final notice and at least 3000 ms on the clock. Together with the new expectation, they pin down that the cheaper wait still sees the whole playback. I do not add an assertion on real time, because it would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/ManualClock.h"
@@ -49,7 +50,10 @@
             // from note notices, even if it carries a note.
             if (const auto* notice = message.PayloadAs<PlaybackProgress>()) {
                 if (notice->isFinal) ++m_finalCount;
-                if (notice->note && !notice->isFinal) ++m_noteCount;
+                if (notice->note && !notice->isFinal) {
+                    ++m_noteCount;
+                    m_notesSeen.insert(notice->note);
+                }
             }
             return 0;
         });
@@ -67,16 +71,27 @@
         return std::make_unique<CSoundThread>(m_env, std::move(request), m_controls);
     }
 
-    // Moves time on in small steps until pred holds (or a minute of
-    // playback time has passed).
+    // One step of the clock: the shortest period of a playback. Finer steps
+    // only add real sleeps at times when no timer is due.
+    static constexpr std::chrono::milliseconds kStep{CAudioStreamServices::kFillPeriodMs};
+    static_assert(CAudioStreamServices::kFillPeriodMs <= CAudioStreamServices::kQueuePeriodMs,
+                  "the step must be the shortest period");
+    static_assert(CSoundThread::kTickMs % CAudioStreamServices::kFillPeriodMs == 0,
+                  "the sound thread's ticks must fall on steps");
+    // The real time the sound, timer and output threads get after each step.
+    static constexpr std::chrono::microseconds kPause{200};
+    // Bounds the real time of a wait as well as its clock time: 6000 pauses
+    // leave a busy machine over a second to run the threads.
+    static constexpr int kMaxSteps = 6000;
+
+    // Moves time on step by step until pred holds (or kMaxSteps steps, 150
+    // seconds of playback time, have passed).
     template <class Pred>
     bool AdvanceUntil(Pred pred) {
-        // 6000 steps of 10 ms give one minute of clock time; the short real sleep lets the sound
-        // and timer threads run between steps.
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < kMaxSteps; ++i) {
             if (pred()) return true;
-            m_clock.Advance(10ms);
-            std::this_thread::sleep_for(200us);
+            m_clock.Advance(kStep);
+            std::this_thread::sleep_for(kPause);
         }
         // The predicate is checked once more after the last step.
         return pred();
@@ -92,6 +107,7 @@
     PlaybackEnvironment m_env;
     FixedSoundControls m_controls;
     test::TestScore m_score;
+    std::set<const CNote*> m_notesSeen;  // the notes of the note notices; only compared
     MessageBus::Subscription m_done;
     MessageBus::Subscription m_progress;
     int m_doneCount = 0;
@@ -134,6 +150,8 @@
     EXPECT_EQ(m_doneCount, 1);
     // Two bars of two notes give four note notices, plus one final notice.
     EXPECT_EQ(m_noteCount, 4) << "one notice per note played";
+    // No note is announced twice in place of one that the clock's steps passed over.
+    EXPECT_EQ(m_notesSeen.size(), 4u) << "each notice is for a note of its own";
     EXPECT_EQ(m_finalCount, 1);
     // Two bars of two beats at 80: three seconds, then the drain.
     EXPECT_GE(m_clock.NowMs().count(), 3000);
